ValuesTypesAndLookup checks typed setters, lookup by name, declared types, AssignValues, Assign and TakeFrom in one body on shared lists. An exception in an early step hides every rule after it, and later checks depend on values set much earlier. Several rules are also only half covered: Assign is compared by names alone, for example. We want these rules tested independently, each on its own list, with today's checks kept. The tests should also cover values, direction and independence after Assign, values surviving TakeFrom, and parameters without a namesake in AssignValues.

ValuesTypesAndLookup is really six tests in one body. It parses a statement, binds three parameters, reads them back, looks up an unknown name, creates AMT with a declared type, moves values into a second list, copies that list into a third, and finally takes the first list over. The opening comment of the file even describes this as one list carried through its steps in order, with later checks resting on earlier values.

The weakness lies in how such a body fails. An EXPECT macro reports a failure and goes on, but an exception that nobody catches ends the body. Only the lookup of NOPE sits in a try block, and that block catches EDatabaseError alone. Any other ParamByName call that throws, or a NOPE lookup that throws a different type, stops everything below it.

Suppose the NOPE lookup threw a plain std::runtime_error. Under the present lines the handler does not match, the exception leaves the body, and the report shows one failed test. The AMT checks, AssignValues, Assign and TakeFrom never run, so I learn nothing about them. With separate bodies the same fault fails the lookup test alone, and the other rules still report their own result.

The second weakness is thin coverage in the later steps. After copy.Assign(fresh), the only check compares Names(copy) with Names(fresh). An Assign that created parameters with the right names and dropped every value would pass. KRVParams.h promises a deep copy of every parameter, so values and direction belong in the check too.

I therefore give each rule its own TEST and its own lists. Most of them need the same starting point, so I add a small helper, FillPageParams, that parses the page query and binds CLAIMID to 42, PAGEID to the text "7" and D to day 36892. It takes the list by reference because TKRVParams deletes its copy constructor. The query text becomes the constant kPageSql, since the test of freshly parsed parameters needs it without any values bound.

A gtest fixture class with a filled member list would also work. I decide against it because the test of the parsed state needs an unbound list, and the declared-type test needs an empty one. A free function matches the existing Names helper and leaves every test to state what it starts from. SCOPED_TRACE inside the single body would label failures, but it would not stop one exception from hiding the rest.

The first new test covers the state right after parsing. The present lines look only at CLAIMID, for type ftUnknown and for not being bound. I keep both checks and add a loop over all three parameters that also expects ptInput and a null value, which is what the header says of parameters made by the parser. An ASSERT_EQ on the count comes first, because a loop over an empty list would pass without checking anything.

The setter test keeps its existing checks and adds the type of PAGEID and the bound flag of PAGEID and D. At present only CLAIMID is checked for being bound after a setter. The lookup test adds FindParam: "pageid" has to give the address of params[1], because parameters are created in order of first appearance, and "NOPE" has to give nullptr. That puts the quiet lookup next to the throwing one, for the same unknown name.

For declared types, AMT stays ftCurrency after SetValue(Int(3)), as it is checked now. I add that it is still ftCurrency after Clear(), since Clear without an argument means a null of the declared type. The opposite case is missing today: a parameter with no declared type takes its type from the variant. Int builds a varInteger, so the expected type is ftInteger, the value reads as 3, and the parameter counts as bound.

In the AssignValues test, NEW has no counterpart in the source. The present check shows only that it stays unbound, which an implementation that reset unmatched parameters would pass as well. I set NEW to 5 and call AssignValues a second time: it must still read 5, whereas such an implementation would give 0. I also compare the full name list with PAGEID, claimid, NEW, so that a stray D from the source would show.

For Assign I use the filled list plus an output parameter named RESULT. If Assign lost the values, the present lines would see equal name lists and pass; the new test reads PAGEID in the copy and expects "7", where a lost value gives an empty string. Then I set CLAIMID to 1 in the copy and expect the source to read 42. FItems holds unique_ptr, so sharing is unlikely today, but the promise deserves a check in case the storage changes.

TakeFrom keeps its two checks, the empty source and the ftCurrency type of AMT, and also expects CLAIMID to arrive with 42. In the present body the receiving list already holds parameters, and I do not want to lose that condition, so the new receiver starts with a parameter named OLD. I deliberately assert nothing about OLD afterwards. The header says only that the source's parameters are taken over and the source is left empty.

The opening comment has to change with the tests, because its sentence about one list carried through its steps becomes false. The name ValuesTypesAndLookup disappears, and a test filter that spells it out would need updating; that is unlikely, but it should still be checked. Every new expectation comes from the contracts in KRVParams.h or from checks that already exist, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -2,8 +2,8 @@
  * Checks how SQL text with colon markers turns into text with question marks and a list of named
  * parameters, and how types and values enter that list. Parsing fills the list with untyped,
  * unbound entries; setters or dataset fields then bind them, and a lookup by name reads them back.
- * The value test carries one list through its steps in order, so later checks rest on values set
- * earlier.
+ * Each rule about values has a test with lists of its own, mostly filled by FillPageParams, so no
+ * check rests on what another test did.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < params.Count(); ++i) out.push_back(params[i].Name());
   return out;
+}
+
+const char kPageSql[] = "SELECT * FROM P WHERE CLAIMID = :CLAIMID AND PAGEID = :PAGEID AND D = :D";
+
+// Parses kPageSql into `params` and binds CLAIMID to the integer 42, PAGEID to the text "7" and D
+// to the date 1/1/2001.
+void FillPageParams(TKRVParams& params) {
+  params.ParseSQL(kPageSql, true);
+  params.ParamByName("CLAIMID").SetAsInteger(42);
+  params.ParamByName("PAGEID").SetAsString("7");
+  // Day 36526 is 1/1/2000, and the 366 days of that leap year lead to 36892, 1/1/2001.
+  params.ParamByName("D").SetAsDate(36892);
 }
 
 TEST(KRVParams, ParserFindsMarkersOutsideQuotesAndComments) {
@@ -53,20 +65,38 @@
   EXPECT_EQ(Names(kept), std::vector<std::string>{"OLD"});
 }
 
-TEST(KRVParams, ValuesTypesAndLookup) {
+TEST(KRVParams, ParsedParamsStartUntypedAndUnbound) {
   TKRVParams params;
-  params.ParseSQL("SELECT * FROM P WHERE CLAIMID = :CLAIMID AND PAGEID = :PAGEID AND D = :D", true);
+  params.ParseSQL(kPageSql, true);
+  ASSERT_EQ(params.Count(), 3);
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(params[i].DataType(), ftUnknown) << params[i].Name();
+    EXPECT_EQ(params[i].ParamType(), TKRVParamType::ptInput) << params[i].Name();
+    EXPECT_FALSE(params[i].Bound()) << params[i].Name();
+    EXPECT_TRUE(params[i].IsNull()) << params[i].Name();
+  }
   EXPECT_EQ(params.ParamByName("claimid").DataType(), ftUnknown);
   EXPECT_FALSE(params.ParamByName("CLAIMID").Bound());
-  params.ParamByName("CLAIMID").SetAsInteger(42);
-  params.ParamByName("PAGEID").SetAsString("7");
-  // Day 36526 is 1/1/2000, and the 366 days of that leap year lead to 36892, 1/1/2001.
-  params.ParamByName("D").SetAsDate(36892);
+}
+
+TEST(KRVParams, SettersGiveTypeAndValue) {
+  TKRVParams params;
+  FillPageParams(params);
   EXPECT_EQ(params.ParamByName("CLAIMID").DataType(), ftInteger);
   EXPECT_TRUE(params.ParamByName("CLAIMID").Bound());
   EXPECT_EQ(params.ParamByName("PAGEID").AsInteger(), 7);
   EXPECT_EQ(params.ParamByName("D").AsString(), "1/1/2001");
   EXPECT_EQ(params.ParamByName("D").DataType(), ftDate);
+  EXPECT_TRUE(params.ParamByName("D").Bound());
+  EXPECT_EQ(params.ParamByName("PAGEID").DataType(), ftString);
+  EXPECT_TRUE(params.ParamByName("PAGEID").Bound());
+}
+
+TEST(KRVParams, LookupIgnoresCaseAndReportsMissingName) {
+  TKRVParams params;
+  FillPageParams(params);
+  EXPECT_EQ(params.FindParam("pageid"), &params[1]);
+  EXPECT_EQ(params.FindParam("NOPE"), nullptr);
   try {
     params.ParamByName("NOPE");
     // Reached only when the lookup of an unknown name returns instead of throwing.
@@ -74,7 +104,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'NOPE' not found");
   }
+}
 
+TEST(KRVParams, DeclaredTypeStaysThroughVariantAndClear) {
+  TKRVParams params;
   // A declared type stays when a value comes as a variant.
   TKRVParam& p = params.CreateParam(ftCurrency, "AMT");
   p.SetValue(Int(3));
@@ -82,7 +115,18 @@
   p.Clear();
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.DataType(), ftCurrency);
+  // Without a declared type the variant's kind gives one.
+  TKRVParam untyped("UNTYPED");
+  untyped.SetValue(Int(3));
+  EXPECT_EQ(untyped.DataType(), ftInteger);
+  EXPECT_EQ(untyped.AsInteger(), 3);
+  EXPECT_TRUE(untyped.Bound());
+}
 
+TEST(KRVParams, AssignValuesMatchesNamesIgnoringCase) {
+  TKRVParams params;
+  FillPageParams(params);
   // New text keeps the values of parameters of the same names.
   TKRVParams fresh;
   fresh.ParseSQL("UPDATE P SET X = :PAGEID WHERE CLAIMID = :claimid AND Q = :NEW", true);
@@ -93,12 +137,38 @@
   EXPECT_EQ(fresh[1].Name(), "claimid");
   EXPECT_EQ(fresh.ParamByName("PAGEID").AsString(), "7");
   EXPECT_FALSE(fresh.ParamByName("NEW").Bound());
+  // A value that NEW already has stays too, and D of the source is not added.
+  fresh.ParamByName("NEW").SetAsInteger(5);
+  fresh.AssignValues(params);
+  EXPECT_EQ(fresh.ParamByName("NEW").AsInteger(), 5);
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"PAGEID", "claimid", "NEW"}));
+}
+
+TEST(KRVParams, AssignMakesIndependentCopy) {
+  TKRVParams params;
+  FillPageParams(params);
+  params.CreateParam(ftInteger, "RESULT", TKRVParamType::ptOutput);
   TKRVParams copy;
-  copy.Assign(fresh);
-  EXPECT_EQ(Names(copy), Names(fresh));
-  copy.TakeFrom(params);
+  copy.Assign(params);
+  EXPECT_EQ(Names(copy), Names(params));
+  EXPECT_EQ(copy.ParamByName("PAGEID").AsString(), "7");
+  EXPECT_EQ(copy.ParamByName("RESULT").ParamType(), TKRVParamType::ptOutput);
+  // A new value in the copy leaves the source alone.
+  copy.ParamByName("CLAIMID").SetAsInteger(1);
+  EXPECT_EQ(params.ParamByName("CLAIMID").AsInteger(), 42);
+}
+
+TEST(KRVParams, TakeFromMovesParamsAndEmptiesSource) {
+  TKRVParams params;
+  FillPageParams(params);
+  params.CreateParam(ftCurrency, "AMT");
+  // The receiving list already holds a parameter.
+  TKRVParams taker;
+  taker.CreateParam(ftInteger, "OLD");
+  taker.TakeFrom(params);
   EXPECT_EQ(params.Count(), 0);
-  EXPECT_EQ(copy.ParamByName("AMT").DataType(), ftCurrency);
+  EXPECT_EQ(taker.ParamByName("AMT").DataType(), ftCurrency);
+  EXPECT_EQ(taker.ParamByName("CLAIMID").AsInteger(), 42);
 }
 
 TEST(KRVParams, AssignFieldTakesTypeAndValue) {
